Attaching a second file to an open plan is laxer than opening one. A database that keeps a write-ahead log is attached for reading only, although that would leave log files beside it. A file the system lets only be read is accepted for writing. A log-keeping file attached for writing stays on its log, which shared folders cannot carry. The refusal of a file that is no database should say which file is meant.

Please make attaching follow the rules of opening: refuse the first two cases with the matching status, put the third back on the rollback journal, name the file in the fourth, and leave no refused file attached. Opening itself must behave as before.

Today attach turns the path into a URI, appends mode=ro or mode=rw, and returns whatever execute answers for the ATTACH statement. Once the alias has passed the name check, nothing looks at the state of the file itself. openWith is stricter about the same kind of file: it refuses a read-only file asked for update, it rewrites the status of a file that is not a database so that the path appears in it, and it moves a connection that may write to the rollback journal. The second file gets none of that treatment.

The first gap is a file that keeps a write-ahead log and is attached for reading only. The layer's own header says such a file must never be opened for reading only, because that leaves the log's files beside it. It also offers inWalMode to detect the case and walRefused to report it. attach uses neither, so a consult connection, or a caller that passes readOnlyFile as true, can cause exactly the effect the rest of the layer avoids. This check has to come before the ATTACH, because the engine may read the file's schema while it attaches.

The second gap is a read-only file attached for writing. The comment in openWith notes that a read-write open of such a file succeeds read-only, and that sqlite3_db_readonly then returns 1. I expect mode=rw in the URI to behave the same way. The attach therefore reports success, and the trouble appears only at the first write, possibly in the middle of the caller's transaction. A ReadOnly status from attach puts the refusal where the mistake is made.

The third gap is the journal mode. For main, openWith reads PRAGMA journal_mode and switches anything but "delete" to DELETE, because shared folders do not carry the log's memory. That reason holds just as well for a second file that will be written. I want one implementation for both, so the reading and switching move into a helper, useRollbackJournal, which takes the schema name. It runs PRAGMA "main".journal_mode for the plan and the same pragma on the alias for the attached file.

Naming the schema matters once a second file is present. Without a schema name, the query answers for main, so it says nothing about the attached file, and the assignment reaches every attached database. At the point where openWith runs the pragma no other file is attached yet, so the qualified form changes nothing for an ordinary open. I pass the name through quoted(), the program's own way of writing identifiers. The helper turns a failed switch into an engineStatus immediately, because a later detach would overwrite the connection's error code. openWith still builds its own status from sqlite3_errcode on failure, and that code is the same one.

Two concrete inputs show the difference. Take attach("/srv/plans/last.db", "prev", true) on a file in write-ahead mode. At present the URI becomes file:///srv/plans/last.db?mode=ro, and the ATTACH runs without any look at the log. With the change, reading is true and inWalMode answers true, so the caller receives the walRefused status and no ATTACH is run.

Now take attach("/srv/plans/old.db", "prev") on an update connection, where old.db has permissions 0444 and the process is not privileged. At present the URI ends in ?mode=rw and the caller most likely gets success. With the change, sqlite3_db_readonly returns 1 for prev, and the caller gets ReadOnly with the text "The plan file /srv/plans/old.db is read-only: it cannot be opened for update." The alias is detached before attach returns. If old.db is writable and already in delete mode, the helper reads "delete" and leaves the file alone, so the result is success as it is now.

I considered testing QFileInfo::isWritable() before the ATTACH, which would avoid the detach. It asks the file system about permissions, whereas sqlite3_db_readonly reports what the engine really obtained, and openWith already relies on the latter. I prefer one criterion for both paths. The price is that a refusal can come after the file is attached, so every failure past that point has to let the file go. The answer of that detach is discarded on purpose, because the caller needs the original refusal.

For a file that is not a database, execute probably returns NotADatabase with the engine's general text and no path. With two files in play, the user cannot tell which one is bad. I therefore replace that status with the sentence openWith uses, carrying the path given to attach and keeping the same error code. Here I do not turn Sql into NotADatabase as openWith does. openWith does so after a plain count of sqlite_schema, but an ATTACH can fail with Sql for other reasons, such as an alias already in use, and that must not be reported as a damaged file.

A few orderings need care. The write-ahead check is conditional on db_, so a closed connection still gets its answer from execute and is not told about the log first. When the file is attached for reading, attach returns straight after the ATTACH, since neither the writability check nor the journal switch applies. Switching a log-keeping file can also fail, for example when another station holds it. attach then returns that failure and detaches, where it used to succeed. That matches what opening such a file for update does.

Callers that attach a file only to read it but rely on the default for readOnlyFile will now be refused if that file is read-only. They should pass true, which is what the parameter is for. The existing test that expects NoFile from attach is unaffected, because I leave the check behind that answer alone. The shared sentences move into two small helpers with their wording unchanged, so messages from opening a plan stay the same.

Tests should pin down each outcome. A write-ahead file attached for reading must be refused with no log files left beside it. The same file attached for writing must report "delete" from the alias's journal_mode pragma. A 0444 file attached for writing must give ReadOnly, and the same alias must then be free for another file; that test has to be skipped when it runs with privileges that ignore permissions. Finally, a text file must give NotADatabase with its path in the message, and an ordinary attach must still read and write.

@@ -4,8 +4,10 @@
  * turns off everything the file's schema could run, adds the NAMES collation, proves the file is a
  * database and sets consult or journal mode before it wraps the handle in a Connection. execute,
  * scalar and attach each run one prepared statement and refuse a writing statement on a consult
- * connection; executeScript runs several statements at once. close rolls back an open transaction
- * before it lets the handle go, and the destructor calls it.
+ * connection; executeScript runs several statements at once. attach holds the second file to the
+ * rules of opening: no write-ahead log under a file only read, no read-only file taken for
+ * writing, and the rollback journal for a file that may be written. close rolls back an open
+ * transaction before it lets the handle go, and the destructor calls it.
  */
 #include "core/platform/db/Connection.h"
 
@@ -66,6 +68,40 @@
 
 DbStatus notOpen() {
     return DbStatus::failure(DbError::NotOpen, QStringLiteral("No plan is open."));
+}
+
+// The refusal of a file the system lets only be read, where writing was asked for.
+DbStatus readOnlyFileRefused(const QString &path) {
+    return DbStatus::failure(DbError::ReadOnly,
+                             QStringLiteral("The plan file %1 is read-only: it cannot be opened "
+                                            "for update.")
+                                 .arg(path));
+}
+
+DbStatus notAPlanDatabase(const QString &path) {
+    return DbStatus::failure(
+        DbError::NotADatabase,
+        QStringLiteral("The file %1 is not a plan database or it is damaged.").arg(path));
+}
+
+// Puts the database `schema` of the connection ("main" or an attached alias) on the rollback
+// journal. For example, a file left in WAL is switched back to delete; a file already in delete
+// is not touched.
+DbStatus useRollbackJournal(sqlite3 *db, const QString &schema) {
+    const QByteArray query =
+        QStringLiteral("PRAGMA %1.journal_mode").arg(quoted(schema)).toUtf8();
+    sqlite3_stmt *stmt = nullptr;
+    QString current;
+    if (sqlite3_prepare_v2(db, query.constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+        current = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    if (current.compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0)
+        return DbStatus::success();
+    const QByteArray change = query + "=DELETE";
+    if (!runPlain(db, change.constData()))
+        return engineStatus(db, sqlite3_errcode(db));
+    return DbStatus::success();
 }
 
 DbStatus consultRefuses() {
@@ -205,10 +241,7 @@
     // A READWRITE open of a file the system lets only be read succeeds read-only;
     // sqlite3_db_readonly then returns 1.
     if (mode != ConnectMode::Consult && sqlite3_db_readonly(db, "main") == 1)
-        return fail(db, DbStatus::failure(DbError::ReadOnly,
-                                          QStringLiteral("The plan file %1 is read-only: it "
-                                                         "cannot be opened for update.")
-                                              .arg(path)));
+        return fail(db, readOnlyFileRefused(path));
     // The first read tells whether the file is a database at all.
     rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
@@ -216,10 +249,7 @@
         // Sql or NotADatabase from this first read becomes NotADatabase with the path; other
         // failures, such as Busy, keep their own status.
         if (e.error == DbError::Sql || e.error == DbError::NotADatabase)
-            e = DbStatus::failure(DbError::NotADatabase,
-                                  QStringLiteral("The file %1 is not a plan database or it is "
-                                                 "damaged.")
-                                      .arg(path));
+            e = notAPlanDatabase(path);
         return fail(db, e);
     }
     if (mode == ConnectMode::Consult) {
@@ -227,17 +257,7 @@
         st = runPlain(db, "PRAGMA query_only=ON");
     } else {
         // The rollback journal: shared folders do not carry the write-ahead log's memory.
-        sqlite3_stmt *stmt = nullptr;
-        QString current;
-        if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr) == SQLITE_OK &&
-            sqlite3_step(stmt) == SQLITE_ROW)
-            current =
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        // For example, a file left in WAL is switched back to delete; a file already in delete is
-        // not touched.
-        if (current.compare(QLatin1String("delete"), Qt::CaseInsensitive) != 0)
-            st = runPlain(db, "PRAGMA journal_mode=DELETE");
+        st = useRollbackJournal(db, QStringLiteral("main"));
     }
     if (!st)
         return fail(db, engineStatus(db, sqlite3_errcode(db), QString()));
@@ -357,11 +377,30 @@
     static const QRegularExpression name(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     if (!name.match(alias).hasMatch())
         return DbStatus::failure(DbError::Sql, QStringLiteral("Bad schema name."));
+    const QString absolute = info.absoluteFilePath();
+    const bool reading = readOnlyFile || readOnly();
+    // Reading only would leave a write-ahead log's files beside this file too. A closed
+    // connection gets its answer from execute below.
+    if (db_ && reading && inWalMode(absolute))
+        return walRefused(filePath);
     // A URI that names an existing file only: mode=rw or ro never creates it.
-    QString uri = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
-    uri += (readOnlyFile || readOnly()) ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw");
+    QString uri = QUrl::fromLocalFile(absolute).toString(QUrl::FullyEncoded);
+    uri += reading ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw");
     // The URI is only read as one because openWith opened the handle with SQLITE_OPEN_URI.
-    return execute(QStringLiteral("ATTACH DATABASE ? AS ?"), {uri, alias});
+    DbStatus st = execute(QStringLiteral("ATTACH DATABASE ? AS ?"), {uri, alias});
+    if (st.error == DbError::NotADatabase)
+        return notAPlanDatabase(filePath);
+    if (!st || reading)
+        return st;
+    // mode=rw succeeds read-only on a file the system lets only be read, as in openWith.
+    if (sqlite3_db_readonly(db_, alias.toUtf8().constData()) == 1)
+        st = readOnlyFileRefused(filePath);
+    else
+        st = useRollbackJournal(db_, alias);
+    // A refused file does not stay attached; the caller gets the refusal, not detach's answer.
+    if (!st)
+        (void)detach(alias);
+    return st;
 }
 
 DbStatus Connection::detach(const QString &alias) {
